The helpers in the bundle size tests ignore failures of their own setup. A failed compression, a temporary file that cannot be created or written, or an unreadable memory figure goes unnoticed, so a test may blame the bundle reader or pass without measuring anything. Such a failure should stop the test with a message saying what went wrong, so that the results can be trusted.

Three helpers here call something that can fail and carry on regardless. `Deflated` uses the result of `libdeflate_alloc_compressor` without a null check and passes the result of `libdeflate_deflate_compress` straight to `packed.resize`, although libdeflate returns 0 when it cannot produce output. `WriteTemp` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open or the write worked. `PeakResident` discards the return value of `getrusage`.

The consequences differ, and the silent ones are worse than a crash. If compression returns 0 for a text of 40 characters, `packed` becomes empty while the entry still declares the CRC and size of 40 bytes. The archive is then damaged in a way that its author did not intend, and a test that expects a read to fail would probably still pass. If `getrusage` fails, `usage` stays zeroed and the function returns 0. Two such calls differ by 0, so a limit on memory growth holds without anything having been measured. If the disk is full, `WriteTemp` returns the path of an empty or short file, and `Bundle::OpenFile` then returns nullptr, which looks like a fault in the reader.

I want each helper to throw at the point of failure. `ASSERT_*` macros do not fit, because they return without a value and these helpers all return one. `ADD_FAILURE` would compile, but the helper would then continue, and `Deflated` cannot go on with a null compressor. `WriteTemp` already reports one kind of failure by exception, since `fs::create_directories` throws when it cannot make the directory. By default, googletest turns an escaped exception into a failure of the running test and prints its `what()` text. The exception leaves the scope of any `SCOPED_TRACE`, so the message itself has to name the entry or the path.

Two details of ordering matter. In `Deflated`, the compressor has to be freed before the size is checked, otherwise the throw would leak it. In `WriteTemp`, a small write may sit in the stream's buffer, so checking the stream right after `write` could miss a full disk. I therefore close the stream explicitly and check it afterwards, and I check it once before writing as well, so that a file that cannot be created gets its own message. For `getrusage`, `std::system_error` with `errno` gives the system's reason. For the stream I leave `errno` out, because the standard does not promise that iostreams set it.

With the new behaviour, a zero compression result for `a.txt` gives "cannot deflate the text of a.txt", and a failed write of 193 bytes gives "cannot write 193 bytes to" followed by the path. When every call succeeds, the helpers return the same entry, path and figure as before, so the existing expectations stand. I add no test for the failures themselves, because provoking a full disk or a failing `getrusage` portably would need more machinery than these helpers deserve.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/core/Log.h"
@@ -62,9 +65,14 @@
 
 RawEntry Deflated(const std::string& name, const std::string& text) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    if (!c) throw std::runtime_error("cannot allocate a compressor for " + name);
     Bytes packed(libdeflate_deflate_compress_bound(c, text.size()));
-    packed.resize(libdeflate_deflate_compress(c, text.data(), text.size(), packed.data(), packed.size()));
+    const std::size_t packedSize =
+        libdeflate_deflate_compress(c, text.data(), text.size(), packed.data(), packed.size());
     libdeflate_free_compressor(c);
+    // An empty result would make a bundle damaged in another way than the test means.
+    if (packedSize == 0) throw std::runtime_error("cannot deflate the text of " + name);
+    packed.resize(packedSize);
     RawEntry e{name, 8, packed};
     e.crc = libdeflate_crc32(0, text.data(), text.size());
     e.size = static_cast<std::uint32_t>(text.size());
@@ -161,15 +169,24 @@
                          (std::string(info->name()) + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path path = dir / file;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a failed write is known only after this
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
     return path;
 }
 
-// Peak resident memory of the process so far, in bytes.
+// Peak resident memory of the process so far, in bytes. Throws when the system does not tell it:
+// a zero instead would let a limit on memory pass unmeasured.
 long long PeakResident() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
